Several of the after-capture tests pack unrelated outcomes into one body: numbering, file formats, a missing format, an unplugged disk and failed saves. An early failure there stops or distorts the checks after it, and a failed picture comparison reports only "false". Please give these outcomes tests of their own, keep every present check, and make failures say what was seen, including when an expected message box never appeared. Also cover two gaps: a window capture with no window must not claim a save, and numbering must continue after pictures already in the folder. Test names may change accordingly.

The present tests are long scripts. The full-screen capture test checks the file list and then carries straight on, in the same body, with the toggles, a window capture that has no window to take, and the numbers of later files. The format test goes from the first bytes of a `.jpeg` file to a missing format, and from there to a picture folder on an unplugged disk. The save test puts a BMP failure and the save-as command together.

This costs something because the parts depend on each other for no good reason. If `jpeg.open` fails, its `ASSERT_TRUE` leaves the test, so neither the missing format nor the missing disk is examined. `EXPECT_EQ(savedFiles().size(), 2)` after the missing format is right only because two earlier captures in the same body each left a file. When it fails, it gives a count and not the names that are wrong.

The second weakness is `messages.last()`. In the BMP and save-as checks nothing ensures that the list holds an entry. Calling `last()` on an empty `QStringList` violates its precondition, so if the program stops showing the box, the test is likely to abort or read invalid memory instead of failing cleanly. The check after the missing format is already protected by `ASSERT_FALSE(messages.isEmpty())`, so I leave that one alone.

Splitting makes this point more pressing. Today the disk check runs after the illegal-path message, so the list has an entry even if the disk message never comes. In a test of its own the list could be empty at that point. I therefore add a small `lastMessage()` to the fixture, which returns an empty string when no box was shown. The comparison with the expected text then simply fails, and the rest of the test still runs.

An alternative is to repeat the `ASSERT_FALSE(messages.isEmpty())` guard before every such check. It works, but it ends the test at the first missing box, and in the disk test that would skip the checks that no folder was created and no hotkey was registered. Those two matter most when the message is missing, so the helper suits this better.

The third weakness is `closeTo`, which returns a plain `bool`. A size mismatch and a mean error slightly over the limit both come out as false. I change it to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its use keeps its form. Comparing an 80x60 picture with a 64x48 one gives only false today; afterwards the failure text reads "sizes differ: 80x60 and 64x48".

The limit itself stays at a mean of less than 3.0 per channel. A mean of 2.9 passes and 3.0 fails, before and after. Two empty pictures have equal sizes and lead to zero divided by zero, and the resulting NaN is not less than 3.0, so they fail today. I write the new code as success when `mean < 3.0` and failure otherwise, which keeps that result; turning the comparison round to test for `mean >= 3.0` would let them pass.

For the numbering test I begin with one full-screen capture, so the later expectations of `1.jpg`, `2.jpg` and `3.jpg` and of a single clipboard picture still hold. The toggles and the windowless `CaptureActiveWindow()` stay in the same order. Leaving the windowless capture in this sequence is deliberate: it shows that a failed capture does not use up a number.

Today that windowless capture is judged only through the final file list. I add checks right after it: the folder still holds just `1.jpg`, `CurrentPicturePath` still names the first file, and the hint does not begin with the text for a saved picture. The main window documents that a failed grab saves nothing and that the hint line says why, so these expectations rest on stated behaviour. I do not pin the wording of the reason, because this test is about what was saved.

The format test keeps the PNG capture and the `.jpeg` capture together. They belong together because the second file is named `shot1.jpeg` although `shot1.png` already exists, so the numbers are counted per format. Splitting them would lose that evidence. I make it explicit by expecting exactly `shot1.jpeg` and `shot1.png` after both captures, which preserves the information in the old count of 2 and adds the names.

The missing-format test needs a real save before it, because its point is that the hint and `CurrentPicturePath` keep their values. With a fresh window, one capture leaves `1.jpg`; then the index goes to -1 and the second capture must leave that list as it was. The disk test needs no capture at all: it sets the folder and the mounts, presses the region button and checks the outcome. I expect that to work from a fresh window, since its message concerns only the folder.

The save test splits in the same way. The BMP case also checks the return value of `SavePicture`, which is documented as true only when the file was written, so a parent that is a file must give false. The save-as case keeps the count taken before the click instead of assuming an empty message list. It also asserts that removing the saved file succeeds; otherwise the "file is gone" half could run against a file that is still there.

One numbering case is missing between an empty folder and the last possible number. The present test with `2147483647.jpg` saves nothing, although low numbers are free, so numbering evidently goes on from the highest number and does not fill gaps. I add the ordinary form of that rule: with `7.jpg` already in the folder, a capture must give `8.jpg`. If the program filled gaps instead, it would write `1.jpg` and the test would fail. The hint and the current path must name the new file, and the old file must remain empty.

Every separate test builds its own window, so the suite does slightly more set-up work, which I accept for failures that stand alone. Anyone who selects `FormatPrefixAndFailuresOfTheSave` or `SaveCommandsReportWhatWentWrong` by name has to use the new names. The program itself is not touched, and the new expectations should hold for it as it stands; what still has to be checked is a run of the whole test binary, above all the disk case and the hint after the windowless capture.

@@ -27,14 +27,18 @@
         return QDir(pictureFolder()).entryList(QDir::Files, QDir::Name);
     }
     QStringList listed() const { return w->BitmapListModel->stringList(); }
+    // The text of the latest message box; empty when none was shown, so that a missing box fails
+    // its check and the checks after it still run.
+    QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last(); }
 };
 
 // JPEG at quality 100 stays within a level or two per channel on average (colour is subsampled,
 // so single pixels of a busy pattern may stray further).
-bool closeTo(const QImage &a, const QImage &b)
+testing::AssertionResult closeTo(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
     double error = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -42,7 +46,10 @@
             error += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                      std::abs(qBlue(p) - qBlue(q));
         }
-    return error / (3.0 * a.width() * a.height()) < 3.0;
+    const double mean = error / (3.0 * a.width() * a.height());
+    if (mean < 3.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mean error per channel is " << mean;
 }
 
 }  // namespace
@@ -59,12 +66,25 @@
     EXPECT_EQ(w->CurrentPicturePath, saved);
     EXPECT_EQ(w->PnlHint->text(), QStringLiteral("自动保存图片为") + saved);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("1.jpg")});
-
-    // Each capture asks for the next free number; the toggles for folder saving change nothing.
-    // A window capture with no window to take saves nothing.
+}
+
+TEST_F(AfterCapture, EachCaptureTakesTheNextFreeNumber)
+{
+    w->CaptureFullScreen();
+    ASSERT_EQ(fakes.clipboard.images.size(), 1);
+    const QString first = w->CurrentPicturePath;
+    ASSERT_EQ(first, pictureFolder() + QStringLiteral("/1.jpg"));
+
+    // The toggle for folder saving changes nothing; the one for the clipboard does.
     w->BtnAutoSaveToPathClick();
     w->BtnSaveToCBClick();
+
+    // A window capture with no window to take saves nothing, claims no save and uses up no number.
     w->CaptureActiveWindow();
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("1.jpg")});
+    EXPECT_EQ(w->CurrentPicturePath, first);
+    EXPECT_FALSE(w->PnlHint->text().startsWith(QStringLiteral("自动保存图片为")));
+
     fakes.screen.foreground = ForegroundWindow{QRect(0, 0, 10, 10), QRect(1, 1, 8, 8)};
     w->CaptureActiveClientArea();
     w->CaptureActiveWindow();
@@ -88,7 +108,7 @@
     EXPECT_EQ(listed(), (QStringList{"1.jpg", "2.jpg"})) << "the list catches up when the window comes back";
 }
 
-TEST_F(AfterCapture, FormatPrefixAndFailuresOfTheSave)
+TEST_F(AfterCapture, FormatAndPrefixNameTheFile)
 {
     w->CbPicFomat->setCurrentIndex(6);  // .png
     w->EdtAutoSavePre->setText(QStringLiteral("  shot "));
@@ -101,20 +121,30 @@
     QFile jpeg(pictureFolder() + QStringLiteral("/shot1.jpeg"));
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(jpeg.read(3) == QByteArray("\xff\xd8\xff", 3));
-
-    // No format selected: nothing is saved, the hint does not claim a save, and the save's
-    // illegal-path message says that no file could be named.
+    EXPECT_EQ(savedFiles(), (QStringList{"shot1.jpeg", "shot1.png"})) << "each format has its own numbers";
+}
+
+TEST_F(AfterCapture, NoFormatSelectedSavesNothingAndSaysSo)
+{
+    w->CaptureFullScreen();
+    ASSERT_EQ(savedFiles(), QStringList{QStringLiteral("1.jpg")});
+
+    // Nothing more is saved, the hint does not claim a new save, and the save's illegal-path
+    // message says that no file could be named.
     w->CbPicFomat->setCurrentIndex(-1);
     const QString hint = w->PnlHint->text();
     const QString current = w->CurrentPicturePath;
     w->CaptureFullScreen();
-    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("1.jpg")});
     EXPECT_EQ(w->PnlHint->text(), hint);
     EXPECT_EQ(w->CurrentPicturePath, current);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), QStringLiteral("不合法路径:,请重输入一个路径"));
     EXPECT_TRUE(messagesPlain);
-
+}
+
+TEST_F(AfterCapture, RegionButtonStopsWhenThePictureDiskIsMissing)
+{
     // A picture folder on a removable disk that is not plugged in: the region button stops with a
     // message naming the disk, and nothing is created under its empty mount folder.
     const QString disk = QStringLiteral("/media/") + LoginName() + QStringLiteral("/tiv-test-usb");
@@ -122,31 +152,54 @@
     fakes.drives.mounts = {QStringLiteral("/")};
     w->GrabMenuClick();
     EXPECT_EQ(w->ToolMode, 0);
-    EXPECT_EQ(messages.last(), QStringLiteral("磁盘") + disk + QStringLiteral("不存在，请重选择一个路径。"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("磁盘") + disk + QStringLiteral("不存在，请重选择一个路径。"));
     EXPECT_FALSE(QFileInfo::exists(disk));
     EXPECT_TRUE(fakes.hotkeys.registrations.isEmpty());
 }
 
-TEST_F(AfterCapture, SaveCommandsReportWhatWentWrong)
-{
-    w->CaptureFullScreen();
-    const QString saved = w->CurrentPicturePath;
-    // A folder that cannot be made (its parent is a file): the BMP branch says the save failed.
+TEST_F(AfterCapture, ABmpSaveIntoAFolderThatCannotBeMadeSaysSo)
+{
+    w->CaptureFullScreen();
+    // The folder cannot be made, as a file has its name: the BMP branch says the save failed.
+    const QString target = home.filePath(QStringLiteral("blocker/x.bmp"));
     QFile blocker(home.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    w->SavePicture(home.filePath(QStringLiteral("blocker/x.bmp")));
-    EXPECT_EQ(messages.last(), QStringLiteral("保存失败") + home.filePath(QStringLiteral("blocker/x.bmp")));
-
-    // Save-as without a list entry does nothing; with one that is gone it asks for a list picture.
+    EXPECT_FALSE(w->SavePicture(target));
+    EXPECT_EQ(lastMessage(), QStringLiteral("保存失败") + target);
+}
+
+TEST_F(AfterCapture, SaveAsNeedsAListEntryWhoseFileIsThere)
+{
+    w->CaptureFullScreen();
+    const QString saved = w->CurrentPicturePath;
+
+    // Without a list entry it does nothing.
     const int before = messages.size();
     w->BitmapListBox->setCurrentIndex(QModelIndex());
     w->BtnSPSaveImgClick();
     EXPECT_EQ(messages.size(), before);
-    QFile::remove(saved);
+
+    // With one whose file is gone it asks for a list picture.
+    ASSERT_TRUE(QFile::remove(saved));
     w->BitmapListBox->setCurrentIndex(w->BitmapListModel->index(0));
     w->BtnSPSaveImgClick();
-    EXPECT_EQ(messages.last(), QStringLiteral("请选择图片列表中的一个图片。"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("请选择图片列表中的一个图片。"));
+}
+
+TEST_F(AfterCapture, NumberingGoesOnAfterTheHighestNumberInTheFolder)
+{
+    // The free numbers below an earlier picture's are not filled up.
+    QDir().mkpath(pictureFolder());
+    QFile earlier(pictureFolder() + QStringLiteral("/7.jpg"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    w->CaptureFullScreen();
+    const QString saved = pictureFolder() + QStringLiteral("/8.jpg");
+    EXPECT_EQ(savedFiles(), (QStringList{"7.jpg", "8.jpg"}));
+    EXPECT_EQ(w->CurrentPicturePath, saved);
+    EXPECT_EQ(w->PnlHint->text(), QStringLiteral("自动保存图片为") + saved);
+    EXPECT_EQ(earlier.size(), 0) << "the earlier file is left as it was";
 }
 
 TEST_F(AfterCapture, NoNumberLeftMeansNoFileAndAClearHint)
